hold_file can lock a file only as a whole. With "lock" it takes every byte, so a test cannot set up a program that guards one part of a file, such as its last bytes, and leaves the rest to others. tagshift may get through the free part and fail only at the locked one, and that case deserves a test.

Let "lock" be followed by an offset and a length in decimal bytes, and lock just those bytes. Refuse a pair that is no usable range with exit status 2, before opening the file. Plain "lock" must keep locking everything.

The program recognises "lock" only when `argc` is exactly 5, and it then calls `LockFileEx` with a zeroed `OVERLAPPED` and `MAXDWORD` for both halves of the length. The lock therefore starts at byte 0 and covers the longest range that the call can express. The command line offers no way to ask for less, so the only lock a test can arrange covers the entire file.

That leaves out a situation that matters for a program working on files others are using. When the whole file is locked, the first access that conflicts with the lock is refused, probably before much work is done. When only the tail is locked, the early accesses succeed and a later one fails, which exercises a different error path. I have not looked at how tagshift orders its reads and writes, so which offsets are interesting is for the tests to choose.

I put the two numbers after the existing word, so the form is `lock OFFSET LENGTH`. The alternative is a new keyword beside "lock", but both would mean the same kind of exclusive lock and differ only in extent. Keeping one word also keeps existing command lines valid: "lock" alone still has `argc` 5, and a MILLISECONDS argument still goes to `millisecondsIn`. The new form has `argc` 7, which the present program always rejects, so no working call changes its meaning.

A half-given range needs no special code. With "lock" and only one number, `argc` is 6, `lock` stays false and `letGoAfter` is empty, so the existing condition prints the usage text and returns `kUsage`. The same happens when there are seven arguments but the fifth is not "lock". The usage text itself has to show the optional pair, so that message changes for everyone who gets the command line wrong.

The numbers need 64 bits, because `LockFileEx` takes both the offset and the length as two `DWORD` halves. The helper for MILLISECONDS returns a `DWORD`, so it is the wrong tool here; a separate reader based on `std::wcstoull` fits. That function has two habits I have to guard against. It accepts a minus sign and wraps the value, so "-1" would turn into the largest number, and on overflow it returns the largest number and reports the problem only through `errno`. I therefore require digits only, clear `errno` before the call and reject `ERANGE` after it.

Two well-formed numbers can still fail to describe a range. A length of 0 covers no byte, so a test that passes it would believe it holds a lock while nothing is guarded. An offset and a length whose sum exceeds 64 bits would wrap around. I refuse both, and I compare the length with the largest value minus the offset, so that the check itself cannot overflow. I do not refuse a range that lies beyond the current end of the file, because `LockFileEx` permits that and a test may want to guard bytes that are about to be appended.

A bad pair deserves its own message and not the usage text, because the shape of the command line is right and only the values are wrong. The check for an unknown access or share mode already works that way: it writes one line to standard error and returns `kUsage`. I place the range check right after it and before `CreateFileW`. A wrong command line then never opens the file, and it cannot be confused with exit status 1, which stands for a file that could not be opened or locked.

For the lock itself I want one path for both forms. A small structure holds offset and length, and plain "lock" uses a constant that starts at 0 and has the largest 64-bit length. A function splits both values into halves, puts the offset into the `OVERLAPPED` and calls `LockFileEx` with the same two flags as now. The offset has to go there because `LockFileEx` takes the start of the range from that structure and not from the file position. The condition in `wmain` then asks whether there is a range to lock.

Take `hold_file read readwrite a.bin lock 0 128`. Today `argc` is 7, so `lock` is false, `letGoAfter` is empty, and the program writes the usage text and returns 2 without touching the file. With the range form, the offset halves are 0 and 0, the length halves are 128 low and 0 high, and bytes 0 to 127 are locked. An offset of 4294967296 with length 1 gives `Offset` 0 and `OffsetHigh` 1, which shows why the split into halves has to be right.

For plain "lock" the outcome must be identical. The largest 64-bit value is 18446744073709551615; its low half and its high half are both 4294967295, which is `MAXDWORD`. The offset halves are both 0, as in the zeroed structure used now. The call to `LockFileEx` therefore receives the same arguments as before, still fails immediately if someone else has a conflicting lock, and still leads to the "cannot lock" message and `kNotOpened`.

I leave the combination of a lock with MILLISECONDS alone. The header describes the number as something given instead of "lock", and a third number after the pair would make the command line harder to read. The "holding" line also keeps its form, since a test probably waits for exactly that text before it starts tagshift. The header comment does need to describe the pair, including that it is decimal, that the length is at least 1 and that the range may pass the end of the file.

A test should pin down that the lock is partial. One way is to start a second `hold_file` on the same file, with share modes that allow both. After `lock 0 128` in the first, `lock 128 128` in the second should succeed and `lock 127 1` should return 1. Plain "lock" in the second should also return 1, because the whole file overlaps the first range. The refusals are cheap to check too: `lock 0 0`, `lock -1 5` and `lock 18446744073709551615 1` should each return 2.

One point still has to be checked before tests of tagshift rely on this. Windows refuses reads and writes from other processes that overlap an exclusive lock, but wine may not enforce that for ordinary reads and writes as strictly as it does between two locks. The whole-file lock raises the same question, so the range form adds no new risk. It does mean that a test should first establish what the server in use does, and not assume that a read of the locked part fails.

@@ -1,10 +1,14 @@
 // A second Windows program that holds a file open while tagshift runs:
 //
-//   hold_file ACCESS SHARE NAME [lock | MILLISECONDS]
+//   hold_file ACCESS SHARE NAME [lock [OFFSET LENGTH] | MILLISECONDS]
 //
 // ACCESS is what it opens the file for (read, write, readwrite), SHARE what
 // it lets others do meanwhile (none, read, write, readwrite); with "lock" it
-// also locks the whole file exclusively (LockFileEx). When it holds the
+// also locks the whole file exclusively (LockFileEx), or, with OFFSET and
+// LENGTH, LENGTH bytes from the byte OFFSET on, as a program does that
+// guards one part of a file and leaves the rest to others. Both are decimal
+// numbers of bytes, LENGTH is at least 1, and the range may reach past the
+// end of the file, which LockFileEx allows. When it holds the
 // file it writes "holding NAME" and a line end to standard output, then
 // keeps the file until its standard input ends. Given a number of
 // milliseconds instead, it lets the file go that long after the first byte
@@ -17,6 +21,7 @@
 // it (the Win32 error number on standard error), 2 for a wrong command line.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
@@ -45,6 +50,17 @@
     {L"write", FILE_SHARE_WRITE},
     {L"readwrite", FILE_SHARE_READ | FILE_SHARE_WRITE},
 };
+
+// The bytes that "lock" takes: length bytes from offset on.
+struct ByteRange {
+  ULONGLONG offset;
+  ULONGLONG length;
+};
+
+constexpr ULONGLONG kLargestByteCount = ~ULONGLONG{0};
+
+// Longer than any file, so that bytes it gains meanwhile are locked too.
+constexpr ByteRange kWholeFile = {0, kLargestByteCount};
 
 template <std::size_t Count>
 std::optional<DWORD> flagsNamed(const NamedFlags (&table)[Count], const wchar_t *name) {
@@ -88,6 +104,44 @@
   return static_cast<DWORD>(value);
 }
 
+// The number of bytes that the argument is, if it is one. It must be digits
+// throughout: wcstoull would take "-1" for the largest number.
+std::optional<ULONGLONG> byteCountIn(const wchar_t *text) {
+  if (*text == L'\0' || text[std::wcsspn(text, L"0123456789")] != L'\0') {
+    return std::nullopt;
+  }
+  errno = 0;
+  const ULONGLONG value = std::wcstoull(text, nullptr, 10);
+  if (errno == ERANGE) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The range that the two arguments name, if they name one: it has at least
+// one byte, and its end fits into 64 bits.
+std::optional<ByteRange> rangeIn(const wchar_t *offsetText, const wchar_t *lengthText) {
+  const std::optional<ULONGLONG> offset = byteCountIn(offsetText);
+  const std::optional<ULONGLONG> length = byteCountIn(lengthText);
+  if (!offset.has_value() || !length.has_value()) {
+    return std::nullopt;
+  }
+  if (*length == 0 || *length > kLargestByteCount - *offset) {
+    return std::nullopt;
+  }
+  return ByteRange{*offset, *length};
+}
+
+// Locks the range exclusively; fails at once when another lock is in the way.
+bool lockExclusively(HANDLE file, const ByteRange &range) {
+  OVERLAPPED start{}; // LockFileEx takes the offset from here
+  start.Offset = static_cast<DWORD>(range.offset & MAXDWORD);
+  start.OffsetHigh = static_cast<DWORD>(range.offset >> 32);
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                    static_cast<DWORD>(range.length & MAXDWORD),
+                    static_cast<DWORD>(range.length >> 32), &start) != FALSE;
+}
+
 // Reads standard input until it ends or fails.
 void awaitEndOfInput() {
   char buffer[64];
@@ -100,12 +154,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  const bool lock = argc == 5 && std::wcscmp(argv[4], L"lock") == 0;
+  const bool lock = (argc == 5 || argc == 7) && std::wcscmp(argv[4], L"lock") == 0;
   const std::optional<DWORD> letGoAfter =
       argc == 5 && !lock ? millisecondsIn(argv[4]) : std::nullopt;
   if (argc != 4 && !lock && !letGoAfter.has_value()) {
     writeTo(STD_ERROR_HANDLE, "usage: hold_file read|write|readwrite "
-                              "none|read|write|readwrite NAME [lock | MILLISECONDS]\r\n");
+                              "none|read|write|readwrite NAME "
+                              "[lock [OFFSET LENGTH] | MILLISECONDS]\r\n");
     return kUsage;
   }
   const std::optional<DWORD> access = flagsNamed(kAccesses, argv[1]);
@@ -113,6 +168,14 @@
   if (!access.has_value() || !share.has_value()) {
     writeTo(STD_ERROR_HANDLE, "hold_file: unknown access or share mode\r\n");
     return kUsage;
+  }
+  std::optional<ByteRange> toLock;
+  if (lock) {
+    toLock = argc == 7 ? rangeIn(argv[5], argv[6]) : kWholeFile;
+    if (!toLock.has_value()) {
+      writeTo(STD_ERROR_HANDLE, "hold_file: OFFSET and LENGTH are not a range of bytes\r\n");
+      return kUsage;
+    }
   }
   // Opens an existing file only: the tests hold what they made themselves.
   const HANDLE file =
@@ -122,9 +185,7 @@
                                   std::to_string(GetLastError()) + "\r\n");
     return kNotOpened;
   }
-  OVERLAPPED whole{};
-  if (lock && !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                          MAXDWORD, &whole)) {
+  if (toLock.has_value() && !lockExclusively(file, *toLock)) {
     writeTo(STD_ERROR_HANDLE, "hold_file: cannot lock " + utf8(argv[3]) + ": Win32 error " +
                                   std::to_string(GetLastError()) + "\r\n");
     return kNotOpened;
